Several view tests accept a view that misbehaves. The cancel checks find the code and text they expect already in the result, late button and hide calls are judged only after the last of them, a dismissed box looks the same as one nobody answered, and HideAD is called on a banner that is already off screen. Make these checks depend on what the view actually does. Also pin down the second button's title and the box count after a refused show, which touches belong to the banner from press to release, and that the refresh timer keeps repeating. Existing expectations must stay.

The weakness is in the tests' own logic. Several checks compare the view's state with values that were there before the view was asked to do anything. Such a check passes when the view works, and it also passes when the view does nothing, so it gives no protection in exactly the place where it seems to.

The clearest example is cancelling. In the button test each case gets a new ZQXAsyncBoxResult, whose defaults are done 0, code 0 and an empty text. Cancel is meant to leave code 0, an empty text and done 1. If onAsyncDlgBtn2 set only the done flag and forgot the other two fields, the present checks would read 0 and the empty text from the defaults and pass. In the game the result object probably lives much longer than one box, so such an omission would hand the engine the text of an earlier box.

The answer-file test has the same flaw in another form. Before the second box it calls result.Write(ZQXString(), 0, 0), and then it expects iDlgBoxDoneCode to be 0. That check can only fail if the box writes something else; it cannot notice that the box wrote no code. The text is not checked for that box at all.

I fix both by starting from values that a box never writes: the text "stale", code 7 and done 0. With a view that sets only the done flag, the present lines see code 0 and an empty text and pass, while the new lines see 7 and "stale" and fail. With a correct view, Cancel replaces them with code 0 and the empty text, and both versions pass.

The hide case keeps its untouched defaults. The comment above it says that this is the intention, and the point of that case is that no completion is reported. Whether hiding overwrites the code and the text is a detail that I do not want to fix in a test, so the stale values are written only when the action is not 3. I also check that Done() is false while the box is open, because then the completion must come from the button press.

The late calls have a masking problem. The present lines call onAsyncDlgBtn1, onAsyncDlgBtn2 and HideAsyncBox one after another and then look only at the text. If a late first button wrote "late" and a late second button then wrote an empty text, a case that expects an empty text would end with the right value. A late hide that cleared the done flag would go unnoticed there as well. Checking the whole outcome after each call removes the masking and also says which call did the damage.

Three fields checked at four points in one loop, and again in the answer test, would be a lot of repeated lines. A small ExpectOutcome helper beside SameRect keeps them together and takes a short text that names the moment. In the loop I add a SCOPED_TRACE with the action number, so a failure inside the helper still leads back to its case. The queue loop is written out three times today, so it becomes a Drain helper that carries the comment explaining why it repeats until a pass runs no task.

The dismissed box needs a different kind of evidence. The present test expects that nothing is done and that the box is still shown, which is also what happens when the view never asks for an answer. PlatformDialogAnswers has HasAnswer, which tells whether a line is left. I expect true after the second box and false after the third, so the open box is known to be open because its line was used. The reset to done 0 before the third box stays, because that check really does need a clean flag.

Both answered boxes should also be gone from the screen afterwards. If the first box stayed open, the next ShowInputBox would be refused, and the failure would show up later in a confusing place. Checking BoxShown() right after each completion reports it where it happens.

For the input box itself, the refused second show is checked on the text and on the first button only. A view that replaced the second title would pass, and so would one that mixed up the source of that title. I add the expectation that the second button still reads "Cancel". I also expect Boxes() to be 1, since it counts the boxes shown and the second call shows none.

HideAD has the same trouble as cancel. The loop before it ends with a case that leaves the banner at y -100, so the following expectation of -100 holds even if hiding moves nothing. I make the ad ready again, show the banner at position 1 and require y 272 before hiding it. Hiding then has to move the banner from 272 to -100, and iADPos has to go from 1 to -1. The 272 is an ASSERT, because without a shown banner the rest would mean nothing again.

The touch test checks coordinates well, but it says little about which touch belongs to whom. AdPen is documented to take a press on the banner and the rest of that touch. On the 160 x 240 screen the banner covers y 216 to 239. A press at (80, 215) therefore starts outside, and its move and release at (80, 228) must be refused although that point lies on the banner. The recorded count has to stay at 2. The opposite touch starts at (80, 228), moves to (80, 100) and is released there. All three phases belong to the banner, which brings the count to 5, and a move after the release is refused again. I leave the coordinates of the points outside the banner unchecked, since ownership is the subject here.

The timer test stops once RefreshDue() has moved one period ahead. That shows a new time was stored, but not that it is ever acted on. I pass the first due time a second time and then one millisecond before the next one, and the request count must stay at 1. At the next due time it must become 2, with another full kRefreshMs added. With a timer that fires once and only updates its number, the present lines pass and the new ones stop at 1 instead of 2. The times are passed in by the test, so nothing waits.

An alternative would be to write new tests and leave the old ones alone. I prefer to repair the existing ones, because a check that cannot fail is misleading for as long as it stands, and the setup is already in the right place. No expectation is given up: the old values are all still compared, only from starting points where the comparison means something.

@@ -24,6 +24,26 @@
     return r.x == x && r.y == y && r.width == w && r.height == h;
 }
 
+// Everything a box leaves in its result; `when` names the moment in a failure.
+void ExpectOutcome(const ZQXAsyncBoxResult& r, bool done, int code, const char* text, const char* when) {
+    EXPECT_EQ(r.Done(), done) << when;
+    EXPECT_EQ(r.iDlgBoxDoneCode.load(), code) << when;
+    EXPECT_EQ(r.sInputBoxText, ZQXString(text)) << when;
+}
+
+// Fills the result with a code and a text that no box writes, so that a check of either can only
+// pass once the box has written it.
+void WriteStale(ZQXAsyncBoxResult& r) {
+    r.Write(ZQXString("stale"), 7, 0);
+}
+
+// Runs the queue until a pass reports nothing done, so tasks posted by other tasks have also run
+// before the checks.
+void Drain(ZQXMainThread& queue) {
+    while (queue.RunPending(0) > 0) {
+    }
+}
+
 class GameGLViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +97,9 @@
     view.ShowInputBox(&other, &other, &other);
     EXPECT_EQ(view.TextBox()->sText, ZQXString("initial"));
     EXPECT_EQ(view.TextBoxBtn()->sText, ZQXString("OK"));
+    // The second button keeps its own title too, and the refused show does not count as a box.
+    EXPECT_EQ(view.TextBoxBtn2()->sText, ZQXString("Cancel"));
+    EXPECT_EQ(view.Boxes(), 1u);
 }
 
 TEST_F(GameGLViewTest, ButtonsWriteTheResultAndHideWritesNoCompletion) {
@@ -98,24 +121,28 @@
     for (const Case& c : cases) {
         // A new result for each case, so that the hide case reads untouched defaults and not the
         // values of the case before.
+        SCOPED_TRACE(::testing::Message() << "action " << c.action);
         ZQXAsyncBoxResult fresh;
+        // The defaults are already the code and the text that Cancel leaves, so the buttons start
+        // from stale values instead and have to replace them.
+        if (c.action != 3) WriteStale(fresh);
         view.SetResultTarget(&fresh);
         ZQXString text("t");
         view.ShowInputBox(&text, &text, &text);
+        EXPECT_FALSE(fresh.Done()) << "the box is still open";
         if (c.action == 1) view.onAsyncDlgBtn1(ZQXString(c.typed));
         if (c.action == 2) view.onAsyncDlgBtn2();
         if (c.action == 3) view.HideAsyncBox();
         EXPECT_FALSE(view.BoxShown());
-        EXPECT_EQ(fresh.Done(), c.done != 0) << c.action;
-        EXPECT_EQ(fresh.iDlgBoxDoneCode.load(), c.code);
-        EXPECT_EQ(fresh.sInputBoxText, ZQXString(c.text));
-        // With no box shown the three do nothing.
+        ExpectOutcome(fresh, c.done != 0, c.code, c.text, "box closed");
+        // With no box shown the three do nothing. Each is checked before the next is called, as a
+        // later write would cover an earlier one: a late second button the text of a late first.
         view.onAsyncDlgBtn1(ZQXString("late"));
+        ExpectOutcome(fresh, c.done != 0, c.code, c.text, "late first button");
         view.onAsyncDlgBtn2();
+        ExpectOutcome(fresh, c.done != 0, c.code, c.text, "late second button");
         view.HideAsyncBox();
-        // In the first case the text must still be "typed": a late first button would have made it
-        // "late", a late second one empty.
-        EXPECT_EQ(fresh.sInputBoxText, ZQXString(c.text));
+        ExpectOutcome(fresh, c.done != 0, c.code, c.text, "late hide");
     }
 }
 
@@ -130,27 +157,27 @@
     ZQXString text("t");
 
     view.ShowInputBox(&text, &text, &text);
-    // Runs the queue until a pass reports nothing done, so tasks posted by other tasks have also
-    // run before the checks.
-    while (queue.RunPending(0) > 0) {
-    }
-    EXPECT_TRUE(result.Done());
-    EXPECT_EQ(result.iDlgBoxDoneCode.load(), 1);
-    EXPECT_EQ(result.sInputBoxText, ZQXString("from file"));
-
-    result.Write(ZQXString(), 0, 0);
+    Drain(queue);
+    ExpectOutcome(result, true, 1, "from file", "confirmed");
+    EXPECT_FALSE(view.BoxShown());
+
+    // The second line cancels. Code 0 and the empty text must come from the box, so the result does
+    // not hold them beforehand.
+    WriteStale(result);
     view.ShowInputBox(&text, &text, &text);
-    while (queue.RunPending(0) > 0) {
-    }
-    EXPECT_TRUE(result.Done());
-    EXPECT_EQ(result.iDlgBoxDoneCode.load(), 0);
+    Drain(queue);
+    ExpectOutcome(result, true, 0, "", "cancelled");
+    EXPECT_FALSE(view.BoxShown());
+    EXPECT_TRUE(answers.HasAnswer()); // the dismissal is still to come
 
     // Clears the done flag left by the cancelled box; otherwise the check that the dismissed box
     // reports nothing would see the old completion.
     result.Write(ZQXString(), 0, 0);
     view.ShowInputBox(&text, &text, &text);
-    while (queue.RunPending(0) > 0) {
-    }
+    Drain(queue);
+    // A box that nobody answered would be open and not done as well, so the last line must also have
+    // been used.
+    EXPECT_FALSE(answers.HasAnswer());
     EXPECT_FALSE(result.Done());
     EXPECT_TRUE(view.BoxShown());
 }
@@ -184,6 +211,12 @@
         view.ShowAD(c.position);
         EXPECT_EQ(view.iAdNetFrame.y, c.y) << c.iad << c.adnet << c.position;
     }
+    // The last case leaves the banner off screen, where hiding would have nothing to move, so it is
+    // shown at the bottom first.
+    view.iADLoaded = 0;
+    view.AdNetLoaded = 1;
+    view.ShowAD(1);
+    ASSERT_EQ(view.iAdNetFrame.y, 272);
     view.HideAD();
     EXPECT_EQ(view.iAdNetFrame.y, -100);
     EXPECT_EQ(view.iADPos, -1);
@@ -253,6 +286,20 @@
     ASSERT_EQ(2u, banner->touches.size());
     EXPECT_EQ((std::array<double, 3>{0, 160, 24}), banner->touches[0]);
     EXPECT_EQ((std::array<double, 3>{2, 318, 46}), banner->touches[1]);
+
+    // A touch belongs to whoever got its press. One that begins above the banner stays the game's
+    // when it slides onto the banner and ends there.
+    EXPECT_FALSE(view.AdPen(0, 80, 215));
+    EXPECT_FALSE(view.AdPen(1, 80, 228));
+    EXPECT_FALSE(view.AdPen(2, 80, 228));
+    EXPECT_EQ(2u, banner->touches.size());
+    // One that begins on the banner stays the banner's when it slides off, up to its release; a
+    // move after that is no longer part of it.
+    EXPECT_TRUE(view.AdPen(0, 80, 228));
+    EXPECT_TRUE(view.AdPen(1, 80, 100));
+    EXPECT_TRUE(view.AdPen(2, 80, 100));
+    EXPECT_FALSE(view.AdPen(1, 80, 228));
+    EXPECT_EQ(5u, banner->touches.size());
 }
 
 TEST_F(GameGLViewTest, FailedAdRestartsTheRefreshTimerOnTheNextShow) {
@@ -276,7 +323,19 @@
     EXPECT_EQ(banner->requests, 0);
     view.RunTimers(due);
     EXPECT_EQ(banner->requests, 1);
-    EXPECT_EQ(view.RefreshDue(), due + GameGLView::kRefreshMs);
+    const int64_t next = due + GameGLView::kRefreshMs;
+    EXPECT_EQ(view.RefreshDue(), next);
+
+    // The timer repeats: the time already served and the millisecond before the next one ask for
+    // nothing, and the next due time asks again.
+    view.RunTimers(due);
+    EXPECT_EQ(banner->requests, 1);
+    view.RunTimers(next - 1);
+    EXPECT_EQ(banner->requests, 1);
+    EXPECT_EQ(view.RefreshDue(), next);
+    view.RunTimers(next);
+    EXPECT_EQ(banner->requests, 2);
+    EXPECT_EQ(view.RefreshDue(), next + GameGLView::kRefreshMs);
 }
 
 TEST(UIDeviceHW, SpeedAndNameTables) {
